When the dialog for the cloud folder opens, it shows a path and nothing about it. The user cannot tell whether the folder already exists, whether the place can be written to, or how much space is left there, although free space is what the proposal is chosen by. Someone who types or picks another path learns of a problem only after confirming, if at all. Below the path field, please show a short status for the entered path that keeps up with typing and with the folder picker. It should only inform: confirming must accept the same texts as today.

The dialog asks for a decision that depends on the disk, but it shows the user nothing about the disk. The constructor creates a label, the edit field `edPath` and the buttons, and no widget reports on the path that has been entered. The knowledge does exist in the program for a moment: `DefaultCloudDir` checks that a candidate is a writable folder and pairs it with its free bytes. Those bytes serve the ranking only, and the user never sees them.

This matters most when the user leaves the proposal. The proposal is already the roomiest writable candidate, but a typed path or one from the picker gets no such check. `OKBtn` accepts the text as it stands, and the comment beside it warns that a caller must be ready for an empty path or a folder that does not exist yet. A read-only place or a full volume therefore goes unnoticed at the one point where changing the answer is easy.

I want one line of text under the field, computed from the current text. It distinguishes five situations: nothing entered, a path that cannot be a folder, a place that cannot be written to, a place without free space, and a usable place. For a usable place it says whether the folder exists and shows the free space in readable units. `QLocale::formattedDataSize` does that formatting, so the only new include is `QLocale`.

The alternative would be to refuse a bad path, by disabling `OKBtn` or by checking before `accept`. I decide against it. `SelectPath` is documented to return true with a possibly empty path, and `MainForm.cpp` tests for the empty path itself, so blocking would change what callers get. The disk can also change between the check and the use, so a refusal would give no real guarantee. A status that informs gives most of the benefit and leaves the contract alone.

The usual path does not exist yet, so asking the disk about the path itself is not enough. The free space and the write permission have to come from the nearest existing entry above it. The picker handler already contains such a climb: it goes up until it meets a folder, in order to open somewhere sensible. I move the climb into `NearestEntry` and let both the picker and the status use it, so that they cannot disagree about where a missing folder would be made.

The shared climb has to stop at any existing entry, not only at a folder. Take `/home/u/notes.txt/cloud`, where `notes.txt` is a plain file. The present loop passes over the file and arrives at `/home/u`, which is right for opening the picker, but a status based on it would call the path usable. `NearestEntry` returns `/home/u/notes.txt`, and the status says that the path cannot be used as a folder. The picker then takes one more step to the folder that holds the file, so it still opens in `/home/u`.

The end condition of the climb changes as well. The present loop stops at `QDir::rootPath()`, which is a single path. On a system with drive letters, a path on a missing drive would reach the top of that drive, which is not that root, and the loop would go on forever. `NearestEntry` stops when the parent equals the path itself, which holds at the top of any tree. In that case the returned entry does not exist, so `isDir` is false and the status reports an unusable path. This is why the wording says that the path cannot serve as a folder and does not blame a file.

The space query moves out of the `add` lambda into `FreeBytesOf`, with the same validity and readiness tests and the same 0 for a volume that is missing or not ready. The ranking therefore receives the same numbers as before. The status treats 0 as no available space, which follows the convention that the ranking already uses. A volume that is not ready is thus described as having no space, and I accept that simplification.

Two examples show the difference. With `/home/u/cloud` in the field, `/home/u` existing and writable, and 53687091200 bytes available, the dialog today shows only the path. Afterwards it also shows `目录尚不存在，可用空间 50.0 GiB`, with the number written as the user's locale writes it. With the field holding three blanks, the dialog today gives no hint. Afterwards it shows `请输入目录`, and the picker still keeps its own directory, because the trimmed text is empty.

Updating on `textChanged` covers typing and every `setText` that alters the text, but it leaves two gaps. The signal does not fire when the new text equals the old one, so an empty proposal would leave the line without content; calling `showState` once in the constructor fills it. The picker can probably also create folders. If the user makes exactly the folder that is already in the field and selects it, the text stays the same while the disk has changed. For that reason `showState` runs again after the picker closes, whether it was confirmed or cancelled.

For the layout, the status takes row 1 under the field and the picker button, and the buttons row moves to row 2. The line always holds some text, so its height is settled from the start, and the texts are short enough that they should fit beside the 320 pixel minimum of `edPath` without widening the window. Each change of the text costs at most a few file queries and one volume query. That is cheap on a local disk, but a slow network mount could make typing lag, and I would add a delay only if that proves to be a real nuisance.

A GUI test can find the label by its object name `lbState` and pin down the cases with a temporary folder. It should cover a blank field, an existing folder, a missing folder two levels below an existing one, and a path that runs through a plain file. Comparing the text before the number avoids depending on the actual free space. The test should also confirm with a blank field and with an unusable path and see both accepted, since the status must stay advisory.

@@ -3,7 +3,8 @@
  * folder and the data volumes, each paired with its free bytes, and the roomiest becomes the
  * proposal. Ranking works on plain data, apart from the code that asks the disk. The dialog opens
  * with the proposal as editable text, and that text reaches the caller only after a confirmation.
- * The folder itself is not created here.
+ * Below the field a line of text tells what the disk says about the entered path. It only informs
+ * and holds nothing back. The folder itself is not created here.
  */
 #include "SelectPathDlg.h"
 
@@ -14,9 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+
+namespace {
+
+// A volume that is missing or not ready counts as no space.
+int64_t FreeBytesOf(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : 0;
+}
+
+// Climbs from path to the nearest entry that exists, which can also be a plain file: for
+// /home/u/cloud, not made yet, the result is /home/u.
+QString NearestEntry(const QString& path)
+{
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(entry)) {
+        const QString up = QFileInfo(entry).absolutePath();
+        // The top is its own parent. It can be absent too, as with a drive that is not there.
+        if (up == entry)
+            break;
+        entry = up;
+    }
+    return entry;
+}
+
+// The status line for the text of the field, as the disk stands at this moment.
+QString DescribePath(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("请输入目录");
+    // A folder that is not made yet is judged by the one it would be made in.
+    const QFileInfo nearest(NearestEntry(path));
+    if (!nearest.isDir())
+        return QStringLiteral("此路径不能用作目录");
+    if (!nearest.isWritable())
+        return QStringLiteral("此位置不可写入");
+    const int64_t freeBytes = FreeBytesOf(nearest.filePath());
+    if (freeBytes <= 0)
+        return QStringLiteral("此位置没有可用空间");
+    const QString pattern = QFileInfo(path).isDir() ? QStringLiteral("目录已存在，可用空间 %1")
+                                                    : QStringLiteral("目录尚不存在，可用空间 %1");
+    return pattern.arg(QLocale().formattedDataSize(freeBytes, 1));
+}
+
+} // namespace
 
 QString PickCloudDir(const std::vector<TCloudDirChoice>& choices)
 {
@@ -44,9 +92,7 @@
         const QFileInfo fi(folder);
         if (!fi.isDir() || !fi.isWritable())
             return;
-        const QStorageInfo volume(folder);
-        // A volume that is missing or not ready counts as no space.
-        choices.push_back({folder, volume.isValid() && volume.isReady() ? volume.bytesAvailable() : 0});
+        choices.push_back({folder, FreeBytesOf(folder)});
     };
     // Added first, so the home folder wins a tie with a mounted volume.
     add(QDir::homePath());
@@ -70,6 +116,8 @@
     edPath = new QLineEdit(this);
     edPath->setObjectName(QStringLiteral("edPath"));
     edPath->setMinimumWidth(320);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbState"));
     SpeedButton1 = new QPushButton(QStringLiteral("选择目录"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
@@ -90,20 +138,28 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(state, 1, 1, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
 
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        // The proposed folder is usually not made yet: the dialog opens where it would be.
-        QString start = QDir::cleanPath(QFileInfo(edPath->text().trimmed()).absoluteFilePath());
-        // Climbs to the nearest folder that exists: for /home/u/RoVozur, not made yet, the picker
-        // opens in /home/u.
-        while (!QFileInfo(start).isDir() && start != QDir::rootPath())
-            start = QFileInfo(start).absolutePath();
+    auto showState = [this, state] { state->setText(DescribePath(edPath->text())); };
+    // Filled once by hand, because a field that stays empty sends no signal.
+    showState();
+    connect(edPath, &QLineEdit::textChanged, this, showState);
+    connect(SpeedButton1, &QPushButton::clicked, this, [this, showState] {
+        const QString path = edPath->text().trimmed();
         // With a blank field the picker's own directory is left alone.
-        if (!edPath->text().trimmed().isEmpty())
+        if (!path.isEmpty()) {
+            // The proposed folder is usually not made yet: the dialog opens where it would be.
+            QString start = NearestEntry(path);
+            // A file in the way gives place to the folder that holds it.
+            if (!QFileInfo(start).isDir())
+                start = QFileInfo(start).absolutePath();
             OpenDialog1->setDirectory(start);
+        }
         if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
             edPath->setText(QDir::toNativeSeparators(OpenDialog1->selectedFiles().first()));
+        // The disk may have changed meanwhile even if the text is the same as before.
+        showState();
     });
     // Accepts the text as it stands, so a caller must be ready for an empty path or a folder that
     // does not exist yet.
